When XDG_CACHE_HOME names a directory whose parent does not exist yet, the per-user endpoint directory cannot be set up, so the desktop window has nowhere to listen. A fresh account or a relocated cache should work without manual preparation. Please have the missing directories above that cache path created, private to the user. If one cannot be created, the reported problem should name that directory.

When resolve_endpoint_dir takes its base from XDG_CACHE_HOME, it passes the path straight to check_own_base, which calls mkdir once on the full path. That single mkdir can create the last component, but it fails with ENOENT when a directory above it is missing. ENOENT is not EEXIST, so the base is refused and d.problem is filled. The desktop's copy-data server tests endpoint_dir().empty() and logs endpoint_dir_problem(), so for the user a cache path that merely hasn't been created yet looks like a broken setup.

I add a helper, make_missing_parents, that goes through the path one slash at a time and creates whatever is absent above the last component, with mode 0700. The last component stays with check_own_base, so the ownership and write-permission rules for the base remain in one place. I considered creating the parents inside check_own_base itself, but the home + "/.cache" case goes through the same function. There a missing parent means that the home directory doesn't exist, and creating a home directory is not this code's business. The helper is therefore called only in the branch that uses the cache variable. If it reports a problem, check_own_base is skipped, so that the first cause isn't overwritten.

Take XDG_CACHE_HOME=/data/work/cache, where /data exists and is writable but /data/work is missing. Today the mkdir of /data/work/cache fails with ENOENT and no directory is available. With the helper, the loop sees /data and then /data/work. It skips the first because stat succeeds, creates the second, and leaves /data/work/cache to check_own_base, so d.path becomes /data/work/cache/zyntradesk. If /data is not writable for this user, the problem now reads "'/data/work' cannot be created: Permission denied", which points at the directory that needs attention. The present mkdir on the full path can only yield ENOENT there, which hides the real obstacle.

The search starts at position 1, so the leading slash never produces an empty parent, and a path such as /cache has no parents to create. A trailing slash only means that the last component is created by the helper instead, and check_own_base then gets EEXIST and carries on with its checks. I call stat before mkdir so that existing directories are left alone, whatever their owner or mode. EEXIST from the helper's mkdir is accepted too, because the desktop and a runner may start at the same moment and both try to create the same parent. A regular file in the middle of the path passes the stat, but the mkdir below it then fails with ENOTDIR, so that path is still refused.

A test should set XDG_CACHE_HOME two levels below a temporary directory, expect a non-empty endpoint_dir(), and check that the intermediate directory has mode 0700. XDG_RUNTIME_DIR has to be unset for this, since it probably takes precedence. A second case should put a regular file in the middle of the path and expect an empty directory with a problem text. A third should point HOME at a missing directory, with the cache variable unset, and confirm that the home directory is not created.

@@ -79,7 +79,25 @@
     return {};
 }
 
+// Creates the directories above path that do not exist yet, each with mode 0700. The last component
+// is left to the caller, and directories that exist are neither changed nor judged here.
+std::string make_missing_parents(const std::string &path)
+{
+    // Starts behind the leading slash, so the root itself is never taken for a missing parent.
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        struct stat st;
+        if (stat(parent.c_str(), &st) == 0)
+            continue;
+        // Another process of this user may create the same directory in between, hence EEXIST.
+        if (mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST)
+            return "'" + parent + "' cannot be created: " + strerror(errno);
+    }
+    return {};
+}
+
 // The base of the fallback must keep other users out, or they could create our directory first.
+// Creates the base itself when it is missing, but nothing above it.
 std::string check_own_base(const std::string &path)
 {
     if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
@@ -123,6 +141,9 @@
         std::string base;
         if (cache && *cache == '/') {
             base = cache;
+            // Done for this variable only: below, a missing parent would be a missing home
+            // directory, which is not ours to create.
+            d.problem = make_missing_parents(base);
         } else {
             const std::string home = home_dir();
             if (home.empty()) {
@@ -131,7 +152,9 @@
             }
             base = home + "/.cache";
         }
-        d.problem = check_own_base(base);
+        // A parent that could not be created is the first cause, so its text is kept.
+        if (d.problem.empty())
+            d.problem = check_own_base(base);
         d.path = base + "/zyntradesk";
     }
     // Its socket names must fit a socket address.
